BMP files that carry the old 12-byte OS/2 core header are refused today, so their pictures come back as null although their 1, 4, 8 and 24-bit rows are of kinds we already draw. Please make the decoder accept that header, with its 16-bit width and height and its palette of three-byte entries. The header has no colour count, so a palette that stops early because the pixels begin sooner should work too. A core header that claims 32 bits stays refused, and files with the newer headers must decode exactly as they do now.

ReadHeader reads infoSize and accepts only 40, 52, 56, 108 and 124. The core header announces 12, so the function returns false before it looks at the width, the height or the bit count. Nothing about the pixels themselves causes the refusal. The core header is simply an older layout of the same basic facts, and everything that follows its fields can use the checks that are already there.

Adding 12 to the list of sizes is not enough, because the fields sit elsewhere. The present code takes a 32-bit width at info + 4, a 32-bit height at info + 8, planes at info + 12 and the bit count at info + 14. In a core header the width and height are 16-bit values at info + 4 and info + 6, planes is at info + 8 and the bit count is at info + 10. The reads at info + 12 and beyond would already land in the palette or the pixels. The Has check only guarantees infoSize bytes, so those reads could also pass the end of a very short file.

I therefore branch once, where the fields are read, and leave both branches with the same local variables. The width, height and planes test right below then applies to both layouts unchanged. A separate function for the core header is the other obvious choice, but it would have to repeat that test, the size limits and the palette loop. One flag named core, set next to the size test, is less code and keeps the validation in one place.

A core header has no compression field. Header starts with compression set to kRgb, so I leave it alone in that branch and the switch takes the plain case. That case currently accepts 1, 4, 8, 24 and 32 bits. The core format defines only the first four, so I make 32 acceptable only when core is false. The height is read as an unsigned 16-bit value, so it is never negative and such a file is always bottom-up.

The palette needs two changes. Entries are now read with a step of 4 bytes, while core entries are bare blue, green and red triples, so the step has to be 3 for them. Both the Has check and the computation of at must use the same step, because the check would otherwise guard a different range from the one the loop reads. The three U8 reads per entry already take only the first three bytes, so they fit both forms as they are.

The number of entries is the less obvious part. A count of 0 means the full palette in the present code, and I could leave colours at 0 for every core file. That would demand 768 bytes of palette for an 8-bit image even when the writer stored only 16 colours, and it would take pixel bytes for colours whenever the file happened to be long enough. I prefer to derive the count from the room between the header and offBits, divided by 3. The existing line for count already cuts anything above max, so extra space before the pixels does no harm.

Take a 1-bit core file with a full palette, whose pixels begin at offset 32. Today infoSize is 12, the size test fails and the result is false. With the new branch the room is 32 - 26 = 6 bytes, colours becomes 2, and the entries are read at offsets 26 and 29. For an 8-bit image of 8 by 8 with 16 colours, the pixels begin at 74 and the file has 138 bytes. The count becomes 48 / 3 = 16, and the palette check asks for 48 bytes, which are present. A demand for 768 bytes would fail there.

The subtraction is unsigned, so it must not run when offBits lies at or before the end of the header. I guard it with a comparison, and colours then stays 0. An offset inside the header should still be refused by the later check on where the pixels begin, which I want to confirm. If the gap is smaller than 3 bytes, colours is 0 as well and the full palette is requested, which is how a zero count is already treated.

Existing rejections should hold. If someone takes a 40-byte header for an image 5 pixels wide and overwrites its size with 12, the new branch reads the height from info + 6, which is the upper half of the 32-bit width. That is 0, and the height test refuses the file. The decoder tests feed in damaged and truncated data and expect null, so this matters for them too.

New tests should pin down a core file at each of 1, 4, 8 and 24 bits, with colours that differ in all three channels so that a wrong palette step shows up. They should also cover a short 8-bit palette, a core header with 32 bits giving null, and prefixes of a valid core file giving null. The comment about the smallest header being 40 bytes becomes false, so I reword it along with the one on the palette entries.

@@ -3,7 +3,8 @@
  * of a kind it does not handle. ReadHeader checks sizes, format, masks and palette first, and the
  * decoders rely on those checks instead of repeating them. Then one of two decoders fills the
  * surface, one for plain rows and one for run-length data. All bytes are read through Reader,
- * whose getters do not check bounds, so a call to Has must come first.
+ * whose getters do not check bounds, so a call to Has must come first. Both the Windows info
+ * headers and the older OS/2 core header are understood.
  */
 #include "platform/gdi/BmpDecoder.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::size_t kFileHeader = 14;
+// The OS/2 core header: 16-bit sizes, no compression, no colour count, palette entries of 3 bytes.
+constexpr std::uint32_t kCoreHeader = 12;
 
 class Reader {
 public:
@@ -98,19 +101,40 @@
     }
     const std::uint32_t offBits = r.U32(10);
     const std::uint32_t infoSize = r.U32(kFileHeader);
-    // Only these header sizes are taken. The smallest, 40, already covers the fixed fields read
-    // below, so they need no further check.
-    if ((infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) ||
+    const bool core = infoSize == kCoreHeader;
+    // Only these header sizes are taken. The core header's 12 bytes cover the fields of its own
+    // layout, and the smallest of the others, 40, covers the fixed fields of theirs, so the reads
+    // below need no further check.
+    if ((!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) ||
         !r.Has(kFileHeader, infoSize)) {
         return false;
     }
     const std::size_t info = kFileHeader;
-    const auto width = static_cast<std::int32_t>(r.U32(info + 4));
-    const auto height = static_cast<std::int32_t>(r.U32(info + 8));
-    const std::uint16_t planes = r.U16(info + 12);
-    h.bpp = r.U16(info + 14);
-    h.compression = r.U32(info + 16);
-    const std::uint32_t colours = r.U32(info + 32);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint32_t colours = 0;
+    if (core) {
+        // The sizes are unsigned here, so the image is always bottom-up. The compression keeps its
+        // default, kRgb.
+        width = r.U16(info + 4);
+        height = r.U16(info + 6);
+        planes = r.U16(info + 8);
+        h.bpp = r.U16(info + 10);
+        // The palette takes the room before the pixels: with pixels at 74 it has
+        // (74 - 26) / 3 = 16 entries.
+        const std::size_t headersEnd = kFileHeader + kCoreHeader;
+        if (offBits > headersEnd) {
+            colours = static_cast<std::uint32_t>((offBits - headersEnd) / 3);
+        }
+    } else {
+        width = static_cast<std::int32_t>(r.U32(info + 4));
+        height = static_cast<std::int32_t>(r.U32(info + 8));
+        planes = r.U16(info + 12);
+        h.bpp = r.U16(info + 14);
+        h.compression = r.U32(info + 16);
+        colours = r.U32(info + 32);
+    }
     // INT32_MIN is refused because it has no positive counterpart, and the negation below would
     // overflow.
     if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) {
@@ -126,7 +150,8 @@
     }
     switch (h.compression) {
         case kRgb:
-            if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24 && h.bpp != 32) {
+            // The core header does not define 32-bit pixels.
+            if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24 && (h.bpp != 32 || core)) {
                 return false;
             }
             break;
@@ -145,7 +170,8 @@
         default:
             return false;
     }
-    // The first byte after the info header: 14 + 40 = 54 for the plain one.
+    // The first byte after the info header: 14 + 40 = 54 for the plain one, 14 + 12 = 26 for the
+    // core one.
     std::size_t tables = info + infoSize;
     if (h.compression == kBitFields) {
         // A plain info header keeps the masks after itself; the later ones inside.
@@ -169,12 +195,13 @@
         // entries are read. Since the palette is afterwards filled up to max, the decoders can use
         // any index of that depth unchecked.
         std::uint32_t count = colours == 0 || colours > max ? max : colours;
-        if (!r.Has(tables, 4 * static_cast<std::size_t>(count))) {
+        const std::size_t entrySize = core ? 3 : 4;
+        if (!r.Has(tables, entrySize * count)) {
             return false;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::size_t at = tables + 4 * static_cast<std::size_t>(i);
-            // Entries have four bytes, blue first; the fourth is ignored.
+            std::size_t at = tables + entrySize * i;
+            // Entries have blue first; the fourth byte, absent after a core header, is ignored.
             h.palette.push_back(static_cast<CSurface::Pixel>(r.U8(at)) |
                                 (static_cast<CSurface::Pixel>(r.U8(at + 1)) << 8) |
                                 (static_cast<CSurface::Pixel>(r.U8(at + 2)) << 16));
